The string editing fuzz target tries a single operation per input, always on a freshly made block that is exactly as long as its text, and then frees the result. The string that StrTrim, StrSubstitute or StrInsert leaves behind is therefore not edited again, although the package's programs may go on editing it. Let one input make several edits in turn to the same string, checking each result against its model as today. Strings must stay within the operations' 16-bit domain, and an existing input must still begin with the edit it makes now.

The target picks one of three operations per input, runs it and stops. checkTrim and checkSubstitute each make their string with owned(text), and checkInsert passes owned(text) straight to StrInsert. All three free the string right after the comparison. So each operation meets one kind of string only: a new block of text.size() + 1 bytes, with the NUL in its last byte.

That is the best start for catching an overrun, but it is not the only string these operations meet. By the contract in utility.h, StrSubstitute and StrInsert take an owned heap string and hand back the one that stands for it from then on, so a caller may pass that result to the next operation. Such a block can be longer than its text. After StrTrim, which works in place, bytes of the old text probably remain behind the new NUL. An operation that took its length from anything but the NUL would pass today and fail there.

Take the text " ab " as an example. Today it goes into a block of five bytes, StrTrim makes it "ab", the comparison holds and the block is freed. An insert of "c" at position 2 into "ab" can be tried today only by another input, and there it starts from a fresh block of three bytes. With the new behaviour one input can do both: the trim leaves "ab" in the five-byte block, StrInsert receives that same block, and the model expects "abc".

The smallest way to get there is to let the three checks carry the string along. Each one takes s and a reference to text, runs its operation, compares the result with its model, stores expected in text and returns the string that is now valid. The models and the Require conditions stay as they are, so no check gets weaker. The model also moves forward from its own result and not from a copy of what the operation produced, so the two sides remain independent.

I considered writing a fourth operation beside the three, with a loop and calls of its own. That would either repeat the models or force them into separate functions anyway. It would also widen the range that ConsumeIntegralInRange draws from, and then the selector byte of a saved input could mean a different operation. Keeping the range at 0 to 2 and repeating the choice avoids both problems.

Saved inputs deserve this care, because a fuzz corpus is only useful while its files still mean what they meant. The first edit must therefore read the input in today's order: the selector, then the operation's own values, then the text. For a substitution that is wordStart, pat, rep and then the text; for an insertion it is pos, ins and then the text. A helper, textToEdit, reads the text at that point when s is still NULL, and otherwise returns s without consuming anything. An old input thus starts with the same edit as before, and only the bytes it has left over can lead to further edits.

The 16-bit domain needs a bound of its own once results are fed back. A text of 1000 characters "a", with pat "a" and a rep of 30 characters, becomes 30,000 characters with a count of 1000. That is within 32,767. If rep is itself made of "a", running the same substitution on the result would ask for 900,000 characters, and a failure there would say nothing about the contract.

I bound the text before an edit and not the result after it. The loop goes on only while text holds at most kMaxEdited, that is 1000, characters, which is also the largest text a first substitution or insertion can read. The figure in the existing comment, 1000 + 1000 * 30, then covers a later edit as well as a first one. The alternative is to compute the expected string and skip an edit whose result is too long, but that separates the model from its check and still allows slow runs on very long texts. The price is that a result longer than 1000 characters is checked once and then ends the input.

A first trim may still read 2000 characters, as it does today. If more than 1000 remain after trimming, the input ends there; if fewer remain, the shorter text can be edited further. Trimming cannot make a text longer, so this case does not affect the bound.

Two more conditions end the loop. Once remaining_bytes() is zero, the provider would only give minimum values and empty strings, so further rounds would be trims that bring nothing new. kMaxEdits limits one input to 8 edits, which is enough to mix the three operations in different orders while keeping a run short and a failing input readable. Because it is a do loop, an empty input still performs the one trim of an empty string that it performs now.

Ownership has to be exact, or the target itself would produce the errors it looks for. Each check returns the only valid pointer, editOnce stores it in s and returns it, and the entry function frees it once after the loop. The check that StrSubstitute hands back the same block when nothing changed still compares result with the s that was passed in. It now also covers blocks that came out of an earlier operation.

What the target pins down after this is that each result in a sequence matches its model, not just a first result. The orders that matter most are a trim followed by an insertion or substitution, where old bytes may lie behind the NUL, and a shortening substitution followed by an insertion. The opening comment has to say this too, since it describes one operation per input and an exact block for each string. The exact block now holds for the starting text only.

@@ -1,7 +1,9 @@
 /*
- * Fuzz target: string editing.  The input picks an operation and its
- * strings; each string is a heap block of exactly its length plus the NUL,
- * so a read or write past it is caught.  Results are compared with plain
+ * Fuzz target: string editing.  The input picks a text and the edits made
+ * to it in turn.  The text starts in a heap block of exactly its length
+ * plus the NUL, so a read or write past it is caught; a later edit works on
+ * the string that the edit before it left, with whatever its block holds
+ * past the NUL.  The result of each edit is compared with plain
  * std::string models of the operations' contracts in utility.h:
  * StrTrim strips the five blanks at both ends; StrSubstitute replaces left
  * to right without overlap, never searching a replacement again, with the
@@ -32,24 +34,41 @@
     return s;
 }
 
+const int kMaxEdits = 8;        /* edits made to one text */
+const size_t kMaxEdited = 1000; /* longest text that is edited again */
+
+/* The string for the next edit: s as the edits so far left it or, when s is
+ * NULL, a new block with a text of at most max characters from the input,
+ * which is put in text as well. */
+char *textToEdit(FuzzedDataProvider &in, char *s, std::string &text, size_t max)
+{
+    if (s != NULL)
+        return s;
+    text = in.ConsumeRandomLengthString(max).c_str();
+    return owned(text);
+}
+
 bool isWord(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-void checkTrim(const std::string &text)
+/* Each check runs its operation on s, an owned string that holds text, sets
+ * text to the result its model expects and returns the owned string that
+ * stands for s from then on. */
+char *checkTrim(char *s, std::string &text)
 {
-    char *s = owned(text);
     StrTrim(s);
     size_t first = text.find_first_not_of(kBlanks, 0, sizeof kBlanks - 1);
     std::string expected;
     if (first != std::string::npos)
         expected = text.substr(first, text.find_last_not_of(kBlanks, std::string::npos, sizeof kBlanks - 1) - first + 1);
     fz::Require(expected == s, "StrTrim strips the five blanks at both ends");
-    Nlm_MemFree(s);
+    text = expected;
+    return s;
 }
 
-void checkSubstitute(const std::string &text, const std::string &pat, const std::string &rep, bool wordStart)
+char *checkSubstitute(char *s, std::string &text, const std::string &pat, const std::string &rep, bool wordStart)
 {
     std::string expected = text;
     short expectedCount = 0;
@@ -65,22 +84,23 @@
             expectedCount++;
         }
     }
-    char *s = owned(text);
     short count = -1;
     char *result = StrSubstitute(s, pat.c_str(), rep.c_str(), wordStart, &count);
     fz::Require(expected == result, "StrSubstitute replaces as its contract says");
     fz::Require(count == expectedCount, "StrSubstitute counts its replacements");
     fz::Require(count > 0 || result == s, "StrSubstitute hands back the same block when nothing changed");
-    Nlm_MemFree(result);
+    text = expected;
+    return result;
 }
 
-void checkInsert(const std::string &text, short pos, const std::string &ins)
+char *checkInsert(char *s, std::string &text, short pos, const std::string &ins)
 {
     size_t at = pos < 0 ? 0 : std::min(static_cast<size_t>(pos), text.size());
     std::string expected = text.substr(0, at) + ins + text.substr(at);
-    char *result = StrInsert(owned(text), pos, ins.c_str());
+    char *result = StrInsert(s, pos, ins.c_str());
     fz::Require(result != NULL && expected == result, "StrInsert puts the insert at the position");
-    Nlm_MemFree(result);
+    text = expected;
+    return result;
 }
 
 } // namespace
@@ -91,27 +111,45 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Makes the next edit of the input to s, the owned string that holds text,
+ * or to a new text when s is NULL; text and the result are as the checks
+ * leave them. */
+static char *editOnce(FuzzedDataProvider &in, char *s, std::string &text)
 {
-    FuzzedDataProvider in(data, size);
     /* the longest result: 1000 + 1000 * 30 characters, within 32,767 */
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0:
-        checkTrim(in.ConsumeRandomLengthString(2000).c_str());
+        s = checkTrim(textToEdit(in, s, text, 2000), text);
         break;
     case 1: {
         bool wordStart = in.ConsumeBool();
         std::string pat = in.ConsumeRandomLengthString(20).c_str();
         std::string rep = in.ConsumeRandomLengthString(30).c_str();
-        checkSubstitute(in.ConsumeRandomLengthString(1000).c_str(), pat, rep, wordStart);
+        s = checkSubstitute(textToEdit(in, s, text, kMaxEdited), text, pat, rep, wordStart);
         break;
     }
     default: {
         short pos = in.ConsumeIntegral<short>();
         std::string ins = in.ConsumeRandomLengthString(1000).c_str();
-        checkInsert(in.ConsumeRandomLengthString(1000).c_str(), pos, ins);
+        s = checkInsert(textToEdit(in, s, text, kMaxEdited), text, pos, ins);
         break;
     }
     }
+    return s;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider in(data, size);
+    std::string text;
+    char *s = NULL;
+    int edits = 0;
+    /* a text left longer than kMaxEdited is not edited again, so that later
+     * edits keep to the longest result given in editOnce */
+    do {
+        s = editOnce(in, s, text);
+        edits++;
+    } while (edits < kMaxEdits && text.size() <= kMaxEdited && in.remaining_bytes() > 0);
+    Nlm_MemFree(s);
     return 0;
 }
